When the session-end watcher hits a system error, it says nothing and sometimes carries on badly. A pipe that cannot be created gives the same silent null as a second watcher. A handler that cannot be installed goes unnoticed, and destruction then resets that signal to its default. If the pipe can no longer be read, signals are swallowed and the program cannot be ended by them.

Report these failures, and failed handler restores, as warnings with the system's reason where there is one. Keep watching the remaining signals, restore only replaced handlers, and give signals back their previous effect once the pipe is unusable.

The watcher depends on a few system calls: pipe2 to make the pipe, sigaction to install and restore the handlers, and read to drain the pipe. At present only the pipe2 result leads to any action on failure, and even that action is silent. The sigaction results are discarded both on installation and in the destructor, and the drain loop treats every outcome that is neither data nor EINTR as an empty pipe.

The simplest gap is in CreateSessionEndWatcher. When pipe2 fails, the function clears gWatcherExists and returns nullptr, which is right, but errno is lost. The header documents null as the answer to a second watcher, so whoever looks into a program that ignores logout has no way to tell that case from a process that has run out of descriptors. A warning carrying the system error separates the two. I leave the second-watcher null without a message, because it is documented behaviour and a test already relies on it.

The installation failure is less obvious. previous_ starts zero-initialised, and a failing sigaction does not fill in its entry. The destructor then passes that zeroed entry to sigaction as if it were the saved handler. On Linux a zero sa_handler is SIG_DFL, so a signal that the watcher never took over can still have its disposition changed when the watcher goes away.

Take SIGHUP as an example, in a process started with that signal ignored, and suppose the installing call fails with EPERM under a system-call filter that is put in place early and later relaxed. With the present code nothing is printed, previous_ for SIGHUP stays zeroed, and the destructor turns "ignored" into "terminate" if its own call succeeds. With the new code a warning names SIGHUP and the reason, installed_ for that entry stays false, and the destructor leaves the signal ignored.

I considered returning null from the factory when any handler cannot be installed. That would be simple to explain, but it would throw away the signals that do work, and also the session manager's request, which the header promises through the same SessionEnding signal. A watcher that misses one signal and says so is more useful to the owner than none at all. It also means that a caller which gets a watcher today still gets one.

The drain loop holds the most harmful case. After the EINTR check it breaks, and the comment there assumes EAGAIN. A read that returns 0 means the write end is closed, and an error such as EIO or EBADF is not an empty pipe either. At end of file the descriptor stays ready for reading, so the QSocketNotifier would probably fire again on every turn of the event loop, and each time the function would read nothing and return. Meanwhile OnEndSignal stays installed, so SIGTERM reaches a handler whose byte goes nowhere.

For a read that returns 0, the present code leaves any as false, breaks, emits nothing and is woken again, while SIGTERM no longer ends the process. The new code prints a warning that the pipe is closed, disables the notifier and restores the previous handlers. If SIGTERM had its default action before the watcher existed, the next one ends the process. For a read that returns -1 with EAGAIN, both versions simply leave the loop, and no warning appears in that normal case.

Disabling the notifier alone would stop the repeated wake-ups but leave the handlers swallowing signals, which is worse than having no watcher. Making a fresh pipe and carrying on is another option, but a pipe that breaks under a running program points to a fault elsewhere, such as a stray close, and hiding that with a retry would make it harder to find. Handing the signals back is predictable and needs no further state. If some bytes were read before the failure, any is already true, so that request is still emitted after the loop.

Restoring now happens from two places, so it belongs in one function that the destructor and the failure path share. It restores only entries whose installed_ flag is set, and it clears the flag once sigaction succeeds. A later destruction therefore does not overwrite a handler that some other code installed in the meantime. If restoring fails, the flag stays set, a warning names the signal, and the destructor tries once more when the first attempt came from the drain path. The function sets gWriteFd to -1 only after the loop, which is the order the destructor uses today, so a signal that arrives during restoration still has a descriptor to write to.

For the messages I use qErrnoWarning with errno passed explicitly, since it appends the system's text and needs no formatting of my own. The end-of-file case has no meaningful errno, so it uses plain qWarning. A small switch turns the signal number into its name, because "SIGHUP" is clearer than 1. None of this may run inside OnEndSignal, which has to stay async-signal-safe. The warnings come from the constructor, the destructor, the drain function and the factory, all of which are ordinary code.

The existing test that a second CreateSessionEndWatcher returns null must keep passing, as must the check that a watcher can be created again. Neither path changes when the system calls succeed. The pipe failure is easy to pin down in a helper process: lower the descriptor limit so that pipe2 fails with EMFILE, expect null and one warning, then raise the limit and expect a working watcher, which also proves that gWatcherExists was cleared.

The broken-pipe path can be tested in a child process that closes the write descriptor behind the watcher's back, runs the event loop until the warning appears, and then receives SIGTERM. The parent should see the child terminated by that signal. A failing sigaction is hard to provoke portably for these three signals, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 // end turns it into a Qt signal on the thread that owns the watcher.
 #include "SessionEnd.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -34,6 +35,20 @@
     errno = savedErrno;
 }
 
+// The name of a watched signal, for messages.
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
 class TPosixSessionEndWatcher final : public TSessionEndWatcher
 {
 public:
@@ -48,7 +63,10 @@
             action.sa_handler = OnEndSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+            // A signal that cannot be watched keeps its handler; the others are still watched.
+            installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
+            if (!installed_[i])
+                qErrnoWarning(errno, "SessionEnd: cannot watch %s", SignalName(kSignals[i]));
         }
 #if QT_CONFIG(sessionmanager)
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -61,15 +79,37 @@
 
     ~TPosixSessionEndWatcher() override
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
-        gWriteFd.store(-1);
+        RestoreHandlers();
         ::close(readFd_);
         ::close(writeFd_);
         gWatcherExists.store(false);
     }
 
 private:
+    // Gives back only the handlers that were replaced and not yet restored.
+    void RestoreHandlers()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!installed_[i])
+                continue;
+            if (::sigaction(kSignals[i], &previous_[i], nullptr) == 0) {
+                installed_[i] = false;
+            } else {
+                qErrnoWarning(errno, "SessionEnd: cannot restore the handler of %s",
+                              SignalName(kSignals[i]));
+            }
+        }
+        gWriteFd.store(-1);
+    }
+
+    // For a pipe that no longer works: our handler would only swallow the signals, so they
+    // get their previous effect back.
+    void StopSignals()
+    {
+        notifier_->setEnabled(false);
+        RestoreHandlers();
+    }
+
     void Drain()
     {
         unsigned char buffer[64];
@@ -82,7 +122,16 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            break; // EAGAIN: drained
+            if (n < 0 && errno == EAGAIN)
+                break; // drained
+            // Anything else is lasting, and the notifier could fire for it again and again.
+            if (n == 0)
+                qWarning("SessionEnd: the signal pipe is closed; signals are no longer watched");
+            else
+                qErrnoWarning(errno, "SessionEnd: cannot read the signal pipe; "
+                                     "signals are no longer watched");
+            StopSignals();
+            break;
         }
         // Several signals arriving together are one request.
         if (any)
@@ -93,6 +142,8 @@
     const int writeFd_;
     QSocketNotifier *notifier_ = nullptr;
     std::array<struct sigaction, kSignals.size()> previous_ = {};
+    // Whether previous_ holds a handler that has to be restored.
+    std::array<bool, kSignals.size()> installed_ = {};
 };
 
 } // namespace
@@ -104,6 +155,7 @@
         return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "SessionEnd: cannot create the signal pipe");
         gWatcherExists.store(false);
         return nullptr;
     }
